The fuzz harness for the rescan index's file reader spends much of each input on its own bookkeeping instead of on the reader. It opens and truncates the scratch file afresh for each check, allocates while counting the distinct files it expects, and repeats the whole check on identical bytes when an input already carries the right checksum. Please cut this overhead so that more inputs run in the same time. Every comparison must stay as strict as it is now. If the scratch file cannot be written, the run should abort there.

The body of `check` runs once or twice for every input the fuzzer produces, so any fixed cost in it is paid constantly. Three of those costs have nothing to do with the reader under test: how the scratch file is written, how the expected record count is computed, and a second call that sometimes cannot learn anything new.

The first cost is the `std::ofstream`. Each call constructs a stream, opens the path with `trunc`, writes the bytes and closes the file again. The path is the same for the whole process, so I can open it once and keep the descriptor in a function-local static. Each check then needs only a `pwrite` at offset 0 and an `ftruncate`. `FileIndex` still opens the file by name, which is the behaviour the harness is there to exercise, so I keep a real file and do not look for a way to hand over the bytes in memory.

Reusing the file makes its length my responsibility. Suppose an 88-byte input is followed by a 10-byte one. Today `trunc` empties the file first, so the index sees 10 bytes. With a kept descriptor, `pwrite` alone would leave 78 old bytes behind the new ones, and the index would load something that `decode` never saw. Setting the length to `bytes.size()` after the write gives exactly 10 bytes again. It also covers an empty input, where the write loop does not run at all.

Failure needs a decision too. The stream ignores errors today, so a failed write leaves a short or empty file, and that shows up only if the decoder accepted a file with records to expect. With a reused file, a failed write could leave the previous input's content in place, and the final size comparison would then blame the reader. I therefore abort as soon as `pwrite` makes no progress or `ftruncate` fails. A failed `open` is caught by the same checks, because both calls reject a descriptor of -1. Partial writes are continued from where they stopped.

The second cost is the `std::set`, which allocates a node for every distinct key. The loop starts at `decoded->size() - CAP` for larger files, so it visits at most `CAP` records, and an array of `CAP` pairs on the stack always has room. A linear `std::find` over the keys found so far replaces the tree lookup, and `expected` can serve directly as the number of keys held. For three records with the device and inode pairs (1, 5), (1, 5) and (1, 7), the set ends with two elements, and the array version also leaves `expected` at 2. Records whose device exceeds `UINT32_MAX` are still left out.

The third cost is the repeated check. `checksum_of` covers the first 24 header bytes and everything after the header, so it does not depend on the field being overwritten. If an input already holds the right checksum, the loop stores the same eight bytes again and `check` repeats identical work. A 32-byte header with a count of zero and a correct checksum is checked twice today, and will be checked once. With even one wrong checksum byte, the second check still runs as before. I record whether any byte differs while storing them, which avoids keeping a second copy of the input for comparison. The opening comment says the bytes are fed twice, so it has to change as well.

I leave `encode(*decoded) != bytes` alone. It allocates a whole file's worth of bytes, but it is the round-trip property itself, and weakening it for speed would defeat the purpose of the harness.

One assumption carries the kept descriptor: loading an index must not replace or remove the file. The interface describes a rename only for `save()`, which the harness does not call, so this is probably safe, but the loader is worth a look. Useful inputs for checking the result are a long file followed by a short one, an empty input, duplicate keys within the last `CAP` records, and files with a right and a wrong checksum.

@@ -1,16 +1,17 @@
-// Feeds arbitrary bytes to the rescan index's file reader, twice: as they are, and with the
-// checksum field set to the right value, so that mutated headers and records get past the
+// Feeds arbitrary bytes to the rescan index's file reader: as they are and, if their checksum
+// field is wrong, again with the right one, so that mutated headers and records get past the
 // checksum and reach the rest of the reader. Whatever the decoder accepts must survive a round
 // trip (encoding the decoded records gives back the very same bytes), and the index loaded from
 // the same bytes as a file must agree with it: empty when the decoder refuses, otherwise one
 // record per distinct file, up to the cap, on devices whose numbers fit 32 bits.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,21 @@
 
 void remove_scratch_file() { ::unlink(scratch_file().c_str()); }
 
+// Makes `bytes` the whole content of the scratch file. The descriptor stays open for the life of
+// the process, so that an input costs a write and a truncation, not an open and a close as well.
+void write_scratch_file(std::string_view bytes) {
+  static const int fd = ::open(scratch_file().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
+    if (n <= 0) std::abort();
+    written += static_cast<std::size_t>(n);
+  }
+  // Cuts off what a longer input before this one left behind.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
+}
+
 void check(std::string_view bytes) {
   using namespace ardyx::file_index_format;
   const auto header_count = check_header(bytes, bytes.size());
@@ -41,22 +57,21 @@
     if (encode(*decoded) != bytes) std::abort();
   }
 
-  {
-    std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_scratch_file(bytes);
   const ardyx::FileIndex index(scratch_file(), CAP, [] { return INT64_MAX; });
   std::size_t expected = 0;
   if (decoded) {
     // The loader keeps the last CAP records of the file, one per device and inode, leaving out
     // those whose device number needs more than 32 bits.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> keys;
+    std::array<std::pair<std::uint64_t, std::uint64_t>, CAP> keys;  // the first `expected` are set
     const std::size_t first = decoded->size() > CAP ? decoded->size() - CAP : 0;
     for (std::size_t i = first; i < decoded->size(); ++i) {
       const ardyx::platform::FileIdentity& id = (*decoded)[i].identity;
-      if (id.device <= UINT32_MAX) keys.emplace(id.device, id.inode);
+      if (id.device > UINT32_MAX) continue;
+      const std::pair key(id.device, id.inode);
+      const auto end = keys.begin() + expected;
+      if (std::find(keys.begin(), end, key) == end) keys[expected++] = key;
     }
-    expected = keys.size();
   }
   if (index.size() != expected) std::abort();
 }
@@ -69,8 +84,14 @@
   check(bytes);
   if (bytes.size() >= kHeaderSize) {
     const std::uint64_t sum = checksum_of(bytes);
-    for (int i = 0; i < 8; ++i) bytes[24 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
-    check(bytes);
+    bool changed = false;
+    for (int i = 0; i < 8; ++i) {
+      const char byte = static_cast<char>((sum >> (8 * i)) & 0xFF);
+      changed = changed || bytes[24 + i] != byte;
+      bytes[24 + i] = byte;
+    }
+    // With the right checksum there from the start, these very bytes have just been checked.
+    if (changed) check(bytes);
   }
   return 0;
 }
